Several prime-line tests still pass when the behaviour they name is broken. Comparing only the extents of stroke and box satisfies the corner cases, although the comment says it would fail. Counting an empty command goes unnoticed, and so does a scratch file with a suffix in its name, or stale bounds for a missing job. Sharpen these checks. Also pin down the line-length limit, the rule that the first stroke decides, the rule that an unmatched command still counts, and jobs or scratch files that fail to read or be created. A wrong answer here can spoil a print or a job file.

These tests guard two decisions: whether a priming stroke may stay, and which lines are taken out of a job file. A check that accepts the wrong behaviour is worse here than a missing one, because its name says the matter is settled. So I ask of each doubtful case which plausible mistake would still pass it, and I sharpen the cases where the answer is the very mistake the case names.

The clearest example is the geometry. The comment claims that comparing extents alone would fail, and its evidence is the stroke from (20, 110) to (-10, 80) against the box from (0, 0) to (100, 100). The extents of that stroke are -10 to 20 in X and 80 to 110 in Y. They overlap the box, so an extents comparison answers 0, which is exactly what the row expects. The row does catch code that looks only at the two ends, but that is a different mistake.

What exposes an extents comparison is a diagonal that slips past a corner. From (-20, 10) to (10, -20), both extents run from -20 to 10 and overlap the box, so comparing extents gives 0. Every point of the stroke satisfies x + y = -10, while every point of the box has a sum of at least 0, so the right answer is 1. I want that stroke in both directions, and similar strokes past the high corner and the top left one. The comment has to name the stroke that really supports its claim.

Strokes that only just miss need neighbours that only just touch, or an overly generous test would pass. The stroke from (90, 110) to (110, 90) meets the box only at (100, 100), and the one from (10, 100) to (50, 100) ends on the left edge of the box that starts at x = 50. Both must answer 0, since touching counts as meeting. Their crossing points fall at half the stroke and at its end, so floating-point rounding should not blur the result.

In the bounds table, the long line has 203 characters, while the scan's documented limit is 199. A limit wrongly set to 202 would go unnoticed. The move text "G1 X500 Y500 " takes 13 characters, so 187 semicolons make a line of 200 and 186 make one of 199. The first must stop the scan and leave 50, 50, 60, 60. The second must count and let the scan go on. With a following move to X900 Y70, the maximum X becomes 900 and the maximum Y becomes 500, so one row proves both points. I keep the 203-character row as it is.

The missing-job check has a quieter flaw. It passes a default ModelBounds, whose members are already zero, and looks only at the returned false. The function promises zero bounds when the job cannot be read, yet code that leaves the argument untouched passes today. Starting from 1, 2, 3, 4 and checking all four members closes that. A job that opens but fails to read falls under the same promise, and FaultyFiles can already produce it through failReadFor, so it belongs next to the missing one.

For checkAddSkirt, the contract compares the first segment only, but the calls around the one without strokes pass a single stroke, which cannot show which one decides. The model reaches down to y = 2, so the existing stroke at y = 5 crosses it, and a stroke at y = 0 stays below it. With the crossing stroke first the answer must be 0, and with the order swapped it must be 1. Code that checks any stroke or all strokes gives the same answer for both orders, so the pair catches it.

The removal table has a case that says an empty command is not counted, with "G1 X190 Y5" and an empty string. One line of the job contains that command. If the empty string did raise the number of lines to remove to two, there would still be no second line to take, and the output would be identical. With "G1 X10 Y5" the mistake shows: the job has two such lines, so a count of two removes both, while the right count of one leaves the second in place. I want the empty string in either position, and I keep the present input under a name that fits what it proves.

That leads to the opposite rule. A non-empty command that matches nothing does count, because the contract removes as many lines as there are commands, from those that contain any of them. So "G1 X10 Y5" together with "G1 X999" removes both X10 lines. Code that lets each command claim only one line would keep the second, and this case tells the two readings apart.

In the failure test, the check after a missing job asks whether a file named exactly temp.bin exists. The fault double matches scratch files by the beginning of their name, and the file system creates them from a prefix, so a real leftover probably carries a suffix that the check never sees. The directory belongs to this test and starts empty, so asking whether it is still empty covers any name, including the old one. The standard filesystem library answers that directly, and no helper is needed.

Two more failures deserve a place beside the failing move. If the scratch file cannot be created, the answer must be -1 and the job must stay as it was. A read failure matters more, because LineReader::next answers false both at the end of the file and on a failed read. A rewrite that ignored failed() could replace the job with an empty file and report success. Both cases compare the job's text once the fault is lifted, and the final count of directory entries then covers them too, so its comment has to speak of four failures.

I leave out a failing close of the scratch file. The file system can also move a file that is still open, so whether a close failure comes before or after the job is replaced still has to be checked, and I do not want to assert an order I have not confirmed. Everything else I expect rests on the documented contracts, so the production code should need no change. If one of these checks fails, it points to a real departure from those contracts.

@@ -40,16 +40,23 @@
     // counts as meeting.
     int32_t isAddSkirt;
   };
-  // Comparing extents or the infinite line alone would fail here. The stroke from (20, 110) to
-  // (-10, 80) has both ends outside the box, yet on y = x + 90 it passes (0, 90) on the left edge.
-  // The line through (200, 100) and (300, 120) would reach the box at (150, 90), but the stroke
-  // starts at x = 200 and clears it.
+  // Comparing the extents, the ends or the infinite line alone would fail here. The stroke from
+  // (-20, 10) to (10, -20) has extents that overlap the box, yet on x + y = -10 it misses the
+  // corner (0, 0) and clears the box. The stroke from (20, 110) to (-10, 80) has both ends outside
+  // the box, yet on y = x + 90 it passes (0, 90) on the left edge. The line through (200, 100) and
+  // (300, 120) would reach the box at (150, 90), but the stroke starts at x = 200 and clears it.
   const Case cases[] = {
       {"below the box", {10, 5, 190, 5}, Box(50, 50, 150, 150), 1},
       {"crosses the box", {10, 5, 190, 5}, Box(50, 2, 150, 150), 0},
       {"line through the box, stroke to its right", {200, 100, 300, 120}, Box(50, 50, 150, 150), 1},
       {"cuts the corner", {20, 110, -10, 80}, Box(0, 0, 100, 100), 0},
       {"cuts the corner, ends swapped", {-10, 80, 20, 110}, Box(0, 0, 100, 100), 0},
+      {"passes the low corner, extents overlap", {-20, 10, 10, -20}, Box(0, 0, 100, 100), 1},
+      {"passes the low corner, ends swapped", {10, -20, -20, 10}, Box(0, 0, 100, 100), 1},
+      {"passes the high corner, extents overlap", {90, 120, 120, 90}, Box(0, 0, 100, 100), 1},
+      {"passes the top left corner, extents overlap", {-20, 90, 10, 120}, Box(0, 0, 100, 100), 1},
+      {"touches a corner", {90, 110, 110, 90}, Box(0, 0, 100, 100), 0},
+      {"ends on the edge", {10, 100, 50, 100}, Box(50, 50, 150, 150), 0},
       {"touches the edge", {10, 50, 190, 50}, Box(50, 50, 150, 150), 0},
       {"above the box", {10, 160, 190, 160}, Box(50, 50, 150, 150), 1},
       {"left of the box, vertical", {10, 0, 10, 200}, Box(50, 50, 150, 150), 1},
@@ -92,6 +99,11 @@
       {"no Y", 1, "G1 X5 E1\nG1 X50 Y60 E1\n", true, {50, 50, 60, 60}},
       {"unreadable values", 1, "G1 X50 Y60 E1\nG1 Xa Y500 E1\nG1 X500 Y; E1\n", true, {50, 50, 60, 60}},
       {"a long line ends the scan", 1, "G1 X50 Y60 E1\n" + longMove + "G1 X900 Y900 E1\n", true, {50, 50, 60, 60}},
+      // "G1 X500 Y500 " has 13 characters; the semicolons fill the line up to the length named.
+      {"a line of 200 characters ends the scan", 1,
+       "G1 X50 Y60 E1\nG1 X500 Y500 " + std::string(187, ';') + "\nG1 X900 Y900 E1\n", true, {50, 50, 60, 60}},
+      {"a line of 199 characters still counts", 1,
+       "G1 X50 Y60 E1\nG1 X500 Y500 " + std::string(186, ';') + "\nG1 X900 Y70 E1\n", true, {900, 50, 500, 60}},
       {"relative moves are distances, not points", 1,
        "G1 X50 Y60 E1\nG91\nG1 X500 Y500 E1\nG1 X-900 Y-900 E1\nG90\nG1 X70 Y80 E1\n", true, {70, 50, 80, 60}},
       {"G91 before the skip line counts", 3, "G91\nG1 X1 Y1 E1\nG1 X500 Y500 E1\nG90\nG1 X50 Y60 E1\n", true,
@@ -115,8 +127,23 @@
   }
   TempDir dir;
   std::u16string missing = U16(dir.File("none"));
-  ModelBounds b;
+  // A job that can't be opened and one that opens but can't be read both zero the bounds. Each
+  // check starts from nonzero values, so bounds left untouched fail here too.
+  ModelBounds b{1, 2, 3, 4};
   EXPECT_FALSE(jex::getModelBounds(1, missing.c_str(), b));
+  EXPECT_EQ(b.maxX, 0.0);
+  EXPECT_EQ(b.minX, 0.0);
+  EXPECT_EQ(b.maxY, 0.0);
+  EXPECT_EQ(b.minY, 0.0);
+  JobFile unreadable("G1 X50 Y60 E1\n");
+  jex::test::FaultyFiles files;
+  files.failReadFor = u"job.gcode";
+  b = ModelBounds{1, 2, 3, 4};
+  EXPECT_FALSE(jex::getModelBounds(1, unreadable.wide.c_str(), b));
+  EXPECT_EQ(b.maxX, 0.0);
+  EXPECT_EQ(b.minX, 0.0);
+  EXPECT_EQ(b.maxY, 0.0);
+  EXPECT_EQ(b.minY, 0.0);
 }
 
 TEST(prime_lines_test, check_add_skirt_on_a_job) {
@@ -128,6 +155,11 @@
   EXPECT_EQ(jex::checkAddSkirt(3, crossing.wide.c_str(), stroke), 1);
   // Without strokes the answer is 0, although nothing crosses the model.
   EXPECT_EQ(jex::checkAddSkirt(1, crossing.wide.c_str(), {}), 0);
+  // Only the first stroke is compared. The one at y = 0 stays below the model, whose lowest move
+  // is at y = 2, so the answer changes with the order.
+  const PrimeLineSegment below = {10, 0, 190, 0};
+  EXPECT_EQ(jex::checkAddSkirt(1, crossing.wide.c_str(), {stroke[0], below}), 0);
+  EXPECT_EQ(jex::checkAddSkirt(1, crossing.wide.c_str(), {below, stroke[0]}), 1);
   // No move to compare with: nothing the stroke could cross.
   JobFile empty("G28\n");
   EXPECT_EQ(jex::checkAddSkirt(1, empty.wide.c_str(), stroke), 1);
@@ -151,7 +183,15 @@
       {"only the first matches", {"G1 X10 Y5", "G1 X10 Y5"}, "G28\r\nG1 X190 Y5 E15\r\nG1 X50 Y50\r\n"},
       {"empty commands match nothing", {"", ""},
        "G28\r\nG1 X10 Y5 F3000\r\nG1 X190 Y5 E15\r\nG1 X10 Y5 F3000\r\nG1 X50 Y50\r\n"},
-      {"an empty command is not counted", {"G1 X190 Y5", ""},
+      // Two lines hold "G1 X10 Y5", so a command that counts without a match takes the second one
+      // as well. An empty command must not do that.
+      {"a command without a match still counts", {"G1 X10 Y5", "G1 X999"},
+       "G28\r\nG1 X190 Y5 E15\r\nG1 X50 Y50\r\n"},
+      {"an empty command is not counted", {"G1 X10 Y5", ""},
+       "G28\r\nG1 X190 Y5 E15\r\nG1 X10 Y5 F3000\r\nG1 X50 Y50\r\n"},
+      {"an empty command is not counted, empty one first", {"", "G1 X10 Y5"},
+       "G28\r\nG1 X190 Y5 E15\r\nG1 X10 Y5 F3000\r\nG1 X50 Y50\r\n"},
+      {"an empty command beside a single match", {"G1 X190 Y5", ""},
        "G28\r\nG1 X10 Y5 F3000\r\nG1 X10 Y5 F3000\r\nG1 X50 Y50\r\n"},
       {"no match", {"G1 X999"}, "G28\r\nG1 X10 Y5 F3000\r\nG1 X190 Y5 E15\r\nG1 X10 Y5 F3000\r\nG1 X50 Y50\r\n"},
   };
@@ -169,7 +209,8 @@
   TempDir dir;
   std::u16string missing = U16(dir.File("none.gcode"));
   EXPECT_EQ(jex::removePrimeLines(missing.c_str(), {"G1 X1"}), -1);
-  EXPECT_FALSE(jex::test::FileExists(dir.File("temp.bin")));  // nothing else happens
+  // Nothing else happens: the directory starts empty, so a scratch file of any name would show.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   const std::string original = "G1 X10 Y5\nG1 X50 Y50\n";
   JobFile job(original);
@@ -189,7 +230,21 @@
     EXPECT_EQ(jex::removePrimeLines(job.wide.c_str(), {"G1 X10"}), -1);
   }
   EXPECT_EQ(job.text(), original);
-  // After both failures the job must be the only entry in its directory.
+  {
+    jex::test::FaultyFiles files;
+    // The scratch file cannot even be created.
+    files.failOpenFor = u"temp.bin";
+    EXPECT_EQ(jex::removePrimeLines(job.wide.c_str(), {"G1 X10"}), -1);
+  }
+  EXPECT_EQ(job.text(), original);
+  {
+    jex::test::FaultyFiles files;
+    // The job opens but its reads fail. Taken for the end of the file, that would empty the job.
+    files.failReadFor = u"job.gcode";
+    EXPECT_EQ(jex::removePrimeLines(job.wide.c_str(), {"G1 X10"}), -1);
+  }
+  EXPECT_EQ(job.text(), original);
+  // After all four failures the job must be the only entry in its directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.dir.path()), {}), 1) << "a scratch file stays behind";
 }
 
